When the game quits over an X failure, its final log line can be lost if a signal interrupts the write, or cut short if standard output accepts only part of it. The whole line should come out in both cases, since it is the only explanation left.

The final line goes out through a single `write` to `STDOUT_FILENO`, and the result is stored in `written` only to be cast to void. `_exit(1)` follows at once. `write` is allowed to return less than `length`, and it can return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. In both cases the present code ends the process as if the line were complete, and no later code can make up for it.

I want to keep calling `write` directly rather than go through `fwrite` or `printf`. The code just above only tries the lock on `stdout` and moves on if another thread holds it, so a buffered call that waits for that lock could hang the exit. A loop around `write` keeps that property. It advances `line` and reduces `length` by what was accepted, and it retries after `EINTR`. Both are by-value parameters, so changing them does not affect the caller. `errno` needs `<cerrno>`, which I include explicitly.

Take a 48-byte line where the first `write` accepts 20 bytes. Today the process exits with 28 bytes missing; with the loop, the second call starts at byte 20 and asks for the remaining 28. If the first call instead returns -1 with `EINTR`, nothing is logged today, while the loop repeats the call with the same pointer and `length`. A line accepted in one call still takes exactly one `write`.

The loop must not keep a broken process alive. A result of 0, or any error other than `EINTR`, such as `EBADF` on a closed descriptor or `EAGAIN` on a non-blocking one, stops it, and the process still exits with status 1. A test could replace `write` with one that returns a short count, then -1 with `EINTR`, then succeeds, and check that the joined output equals the line. A second case should return `EBADF` and check that the exit still happens after one attempt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -47,8 +48,17 @@
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
-    ssize_t written = write(STDOUT_FILENO, line, length);
-    (void)written;
+    // A signal can interrupt the write, and a write can take only a part of the line: go on with
+    // what is left. After any other failure there is nowhere to report it, so just end.
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, line, length);
+        if (written > 0) {
+            line += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
     _exit(1);
 }
 
